With DisplayOnly set, the check for ( ) , and / in a node's text also looks at bytes that are not text. A logical unit number that contains 0x2C, or a UTF-16 character such as U+2F00, is taken for a comma or a slash. The node then gets the reason about a text field holding syntax characters, and a real round-trip failure in it can be skipped. That reason should be given only when one of those four characters occurs in the node's text, with two-byte characters compared whole. Nodes whose text does hold one must still get it.

When displayOnly is set and HoldsText accepts the node, NodeException passes everything after the four-byte header to HasSyntaxCharacter. That function compares each byte with the four syntax characters. This is right only for a node whose payload is entirely one-byte text. Several of the kinds that HoldsText accepts have binary fields before the text, and two of them, type 3 subtype 16 and type 4 subtype 4, store their text as UTF-16.

The result is an exception that is too wide. KnownRoundTripException returns a reason when the text of a path may not survive a parse, and the fuzz checks treat a non-null result as an excuse unless StrictRoundTrip is on. A node excused because of a byte in a number is one whose round trip is probably not held to account, so a formatter or parser bug there can go unnoticed. The reason is also false in that case, since no text field holds the character.

Take an iSCSI node, type 3 subtype 19, of length 22, whose LUN starts with the byte 0x2C at offset 8 and whose target name is "disk" at offset 18. Today the scan starts at offset 4, reaches 0x2C, reads it as a comma and returns true. With the scan starting at offset 18, it sees only the four letters and returns false, so this reason is not given. If the name is "a,bc" instead, the comma is at offset 19 and the reason is still given.

For the UTF-16 case, take a file path node that holds U+2F00, stored as the bytes 0x00 0x2F. The present loop matches 0x2F as a slash. Read as one unit, the value is 0x2F00, which equals none of the four characters. A real slash is stored as 0x2F 0x00, reads as 0x002F and still matches. The low byte misleads in the same way: U+0128 is stored as 0x28 0x01 and is taken for an opening parenthesis today.

The scan therefore needs two facts for each node kind: where the text starts and how many bytes a character takes. I put them in a small table that replaces the list of kinds in HoldsText, so a kind cannot be listed without its layout. The offsets follow the UEFI device path layouts: 16 for AcpiEx, 10 for USB WWID, 18 for iSCSI, 8 for BBS, and 4 for URI, Wi-Fi and file paths. Keeping HoldsText and adding a separate offset lookup would mean two lists that have to agree. Skipping zero bytes, or testing only even positions, would still misread U+0128 and would not help with the binary fields.

Short and odd lengths need care. If a node ends before its text begins, the loop does not run and there is nothing to match. If UTF-16 text has an odd number of bytes, the last byte has no partner, and Read16 must not read past the node. I compare that byte on its own, so a lone 0x28 there still counts, which is the cautious choice. The scan does not stop at a NUL either, because AcpiEx holds several strings in a row.

HasSyntaxCharacter now takes the node and its length, so NodeException no longer computes length - 4. The comment on the length check in the walk gives the wrap of that subtraction as the reason for rejecting lengths below 4, and that would become false. The check itself stays, because such a length does not cover the node's own header, and the comment should say so.

A test should call KnownRoundTripException with displayOnly true on the iSCSI node in both forms, and on file paths holding U+2F00, U+0128 and a real slash. An AcpiEx or BBS node with 0x2C in a numeric field deserves a look as well. A later rule probably still excepts those two kinds under DisplayOnly, in which case only the reason text differs, but that has to be checked.

@@ -14,6 +14,10 @@
 
 namespace {
 
+std::uint32_t Read16(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0] | p[1] << 8);
+}
+
 std::uint32_t Read32(const std::uint8_t* p) {
   // The top byte is widened before its shift, since 0x80 << 24 does not fit the int it promotes
   // to.
@@ -29,24 +33,44 @@
   return node[0] == type && node[1] == subType;
 }
 
-// Nodes that hold text which DisplayOnly prints as it stands.
-bool HoldsText(const std::uint8_t* node) {
-  return Is(node, 2, 2) || Is(node, 3, 16) || Is(node, 3, 19) || Is(node, 3, 24) ||
-         Is(node, 3, 28) || Is(node, 4, 4) || Is(node, 5, 1);
-}
+// Nodes that hold text which DisplayOnly prints as it stands. The text starts at offset, counted
+// from the start of the node, and runs to its end in characters of width bytes.
+struct TextField {
+  std::uint8_t type;
+  std::uint8_t subType;
+  std::size_t offset;
+  std::size_t width;
+};
 
-// Characters the text form uses for its own structure.
-bool HasSyntaxCharacter(const std::uint8_t* data, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == '(' || data[i] == ')' || data[i] == ',' || data[i] == '/') {
-      return true;
+constexpr TextField kTextFields[] = {
+    {2, 2, 16, 1},  // AcpiEx: after HID, UID and CID
+    {3, 16, 10, 2}, // USB WWID: after the interface, vendor and product numbers
+    {3, 19, 18, 1}, // iSCSI: after the protocol, login options, LUN and portal group
+    {3, 24, 4, 1},  // URI
+    {3, 28, 4, 1},  // Wi-Fi
+    {4, 4, 4, 2},   // file path
+    {5, 1, 8, 1},   // BBS: after the device type and status flags
+};
+
+// Whether the node's text holds a character the text form uses for its own structure.
+bool HasSyntaxCharacter(const std::uint8_t* node, std::size_t length) {
+  for (const TextField& field : kTextFields) {
+    if (!Is(node, field.type, field.subType)) {
+      continue;
+    }
+    for (std::size_t i = field.offset; i < length; i += field.width) {
+      // A lone last byte of two-byte text counts as a character of its own.
+      std::uint32_t c = field.width == 2 && length - i >= 2 ? Read16(node + i) : node[i];
+      if (c == '(' || c == ')' || c == ',' || c == '/') {
+        return true;
+      }
     }
   }
   return false;
 }
 
 const char* NodeException(const std::uint8_t* node, std::size_t length, bool displayOnly) {
-  if (displayOnly && HoldsText(node) && HasSyntaxCharacter(node + 4, length - 4)) {
+  if (displayOnly && HasSyntaxCharacter(node, length)) {
     return "DisplayOnly prints a text field holding ( ) , or / as it stands";
   }
   // The length must reach 19 because node[18] is the last byte read.
@@ -91,9 +115,9 @@
   for (std::size_t offset = 0; size - offset >= 4;) {
     const std::uint8_t* node = bytes + offset;
     std::size_t length = node[2] | node[3] << 8;
-    // A length of 0 would stall the walk, and one below 4 would make length - 4 wrap in
-    // NodeException. The upper bound keeps node reads inside the buffer and offset at or below
-    // size, so size - offset cannot wrap.
+    // A length of 0 would stall the walk, and one below 4 does not cover the node's own header.
+    // The upper bound keeps node reads inside the buffer and offset at or below size, so
+    // size - offset cannot wrap.
     if (length < 4 || length > size - offset) {
       return nullptr;
     }
